When the host answers a folder item's path with a string that exists but is empty, ZPXLaunch treats it as a real path and asks Windows to start a program with no name. BASIC code then gets an error number from WinExec instead of the -1 that stands for "no path", so it cannot tell an item without a path from a program that failed to start. An empty path should count as no path: ZPXLaunch answers -1, and neither ZPXLaunch nor Launch attempts a start. Items with a non-empty path, and nil paths, keep their present results.

ZPXLaunch asks the host for the item's path with REALpathFromFolderItem, holds the answer in a HostStringRef and tests that owner with `if (!path) return kNoPath;`. The owner's bool conversion only compares the pointer with null, so the test recognises the nil string and nothing else. A host string object that exists but has no content passes it, and its text goes straight on to StartProgram.

From there the empty text is handled as if it were a program. StartProgram puts the path in quotation marks before giving it to WinExec, so WinExec receives a pair of quotation marks with nothing between them. Whatever it answers describes a failed start. The comment on ZPXLaunch promises -1 when the host gives no path, and an empty string names a file no more than nil does. The cause is that the present check looks at whether a string object exists, when the question is whether there is any path text.

Two inputs show the difference. If the host returns a non-nil string whose text is "", the present code passes the null test, calls StartProgram with "" and returns WinExec's number for that attempt. The new code sees that the first character is the terminating NUL and returns -1 without calling StartProgram. If the host returns "C:\Tools\run.exe", both versions hand exactly that text to StartProgram and return its answer, which is above 31 when the program starts.

The test belongs on the text. frame::StringText already returns "" for a nil string, and also for a string object whose storage pointer is null. Checking `program[0] == '\0'` after that call therefore covers nil, missing storage and empty content in one condition, so the separate `!path` test is no longer needed. I could compare StringLength with 0 instead, but StartProgram receives a NUL-terminated text, so it is more direct to examine the same text that would be passed on. Putting the check inside StartProgram would be worse: that function reports WinExec's results, while -1 is this plug-in's own answer about the folder item.

Launch currently reaches the start by calling ZPXLaunch and ignoring the result, so correcting ZPXLaunch alone would also correct Launch. I still prefer a small shared function, StartItem, which both entries call. It gives the rule about what counts as a path one place of its own, and leaves the comment on ZPXLaunch to explain the unusual contract of a method declared Boolean that returns a number. Both entries keep their signatures and calling convention, so the host can go on calling them as it does now. `inFront` was already ignored, and it stays ignored.

Ownership of the path string needs care, because `program` points into the host's storage. The HostStringRef is a local of StartItem and lives until that function returns, so the text remains valid throughout StartProgram. On the early return the owner still gives the reference back, which means that an empty string object is not leaked. For nil the owner has nothing to release.

I am deliberately leaving the other failure values alone. ZPXLaunch is declared Boolean, yet a WinExec error such as 2 is returned as that number, and the comment says that BASIC code relies on this. Turning failures into False would be a different and incompatible change. The comments do need to follow the new rule: the one on ZPXLaunch should mention the empty path beside the missing one, and the opening description should say that launching depends on the host giving a path.

A test should use a host whose REALpathFromFolderItem returns an empty but non-nil string, and check that ZPXLaunch answers -1, that WinExec is never called and that the string reference is unlocked once. The same host with Launch should also cause no start. Beside those, a nil path should still give -1, and an ordinary path should still reach WinExec in quotation marks with its number returned unchanged.

@@ -1,7 +1,8 @@
 // mac_file_plugin: the Macintosh file, volume and Finder services, so that
 // one BASIC source compiles and runs on both systems. On Windows every entry
 // answers a fixed value at once and touches neither Windows nor the host,
-// except launching, which starts the folder item's file as a program.
+// except launching, which starts the folder item's file as a program when the
+// host gives a path for it.
 #include "host_refs.h"
 #include "host_strings.h"
 #include "launch.h"
@@ -115,19 +116,28 @@
 
 // --- Launching ---
 
+// The answer when the host gives no path, or an empty one.
 constexpr int32_t kNoPath = -1;
 
-// Starts the item's file as a program, hidden whatever `inFront` says.
-// Declared Boolean, but answers WinExec's number (above 31 when started) or
-// -1 when the host gives no path, as BASIC code written for it expects.
-static int32_t RB_CDECL ZPXLaunch(HostObject item, int32_t) {
-  frame::HostStringRef path(host::REALpathFromFolderItem(item));
-  if (!path) return kNoPath;
-  return mac_file::StartProgram(frame::StringText(path.get()));
+// Starts the item's file as a program, hidden, for both entries below.
+// Answers WinExec's number, or kNoPath when there is nothing to start. An
+// empty path must not reach WinExec: it would get a bare pair of quotation
+// marks and answer as if a named program had failed to start.
+static int32_t StartItem(HostObject item) {
+  const frame::HostStringRef path(host::REALpathFromFolderItem(item));
+  // The text of a nil string is "" too, so one test covers nil and empty.
+  const char* program = frame::StringText(path.get());
+  if (program[0] == '\0') return kNoPath;
+  return mac_file::StartProgram(program);
 }
 
+// Starts the item's file, hidden whatever `inFront` says. Declared Boolean,
+// but answers WinExec's number (above 31 when started) or -1 when the host
+// gives no path or an empty one, as BASIC code written for it expects.
+static int32_t RB_CDECL ZPXLaunch(HostObject item, int32_t) { return StartItem(item); }
+
 // The same start for hosts without a Launch of their own; failures are silent.
-static void RB_CDECL Launch(HostObject item, int32_t inFront) { ZPXLaunch(item, inFront); }
+static void RB_CDECL Launch(HostObject item, int32_t) { StartItem(item); }
 
 }  // namespace mac_file
 
